When this allocation test fails, it gives only a total for the whole row: so many operator new calls, so many blocks taken from the system heap. It does not say whether the act or one of the frames after it allocated. In the rows that hit each dummy or tear off each limb, it does not say which dummy or limb was involved. A failure should name the step where the first allocation of each kind came: the act, the dummy, the limb or the following frame. What is measured and the demand for zero must stay the same.

The measuring loop runs each row in two halves. It counts operator new calls around `row.act` with an `AllocationCounter`, runs `row.check` uncounted, and then counts again around `world.Step(row.frames)`. Both results go into the single variable `allocations`. The physics library's blocks are handled the same way through `BulletHeapAllocationCount` and end up in `heap`. Two `EXPECT_EQ` calls then compare the sums with `0u`.

The sums are enough to decide pass or fail, but they discard the information that a maintainer needs next. By the time the expectations run, nothing records which half of the row allocated, let alone which frame. The only extra text is the row's name from `SCOPED_TRACE` and, for the heap, the phrase about blocks the physics library took.

The loss is worst in the row that tears off limbs. Its act is a long sequence in itself: every dummy falls and the world steps once, then every joint in `t.joints` gets a zero break force and torque and the world steps twice. After that come 120 more frames. An allocation anywhere in that sequence gives the same kind of message. The row of first hits has the same problem on a smaller scale, because its loop calls `CollisionCheck` on each dummy in turn.

Suppose that in the limb row the 37th of the 120 following frames calls operator new twice, and nothing else allocates. Today `allocations` is 2, and the failure says that 2 is not equal to 0. With the new code the count is still 2, and the message adds "first at following frame 37". Suppose instead that the seventh joint in `t.joints` makes the physics library take one block. Today `heap` is 1 with no location. Afterwards the count is 1 and the text ends with "first at torn limb 7".

I want a small recorder that reads both counters at the end of each step and assigns the difference to that step. The global count is already available as `AllocationCount` in the allocation counter's header, and it is the function that `AllocationCounter` itself subtracts from. I can therefore keep the last reading of each counter side by side and take both differences in one call, `Lap`. A second call, `Resume`, takes fresh readings without assigning anything, which is what the gap around `row.check` needs.

The recorder must not disturb what it measures. If it collected a list of steps in a vector or built strings as it went, its own operator new calls would appear in the next reading. So it holds only integers and a `const char*` to a literal. For each kind of allocation it keeps the total and the first step that contributed. The text is built in `Where`, which is used only in the streamed part of an expectation. Googletest evaluates that part only when the expectation fails, and by then the row's counting is over.

Keeping only the first step is deliberate. The first allocation is the one to investigate, since later ones are often consequences of the same missing reservation. A full history would need storage sized in advance for every limb and frame, with little gained. The two kinds get separate tallies because they can start at different steps: an operator new in one frame says nothing about where the physics library first ran short.

A simpler alternative is to keep the two halves apart and write four expectations instead of two. That would separate the act from the frames after it, but it would still leave the limb row's act as one lump. Splitting that row into one row per limb would also localise a failure, but it would change the sequence the test plays, and an extra `world.Step()` would run before each limb. Marking steps inside the act leaves the sequence as it is.

The acts need access to the recorder, and they already receive the fixture, so it becomes a public member next to `joints`. The loop over dummies in the hit row ends each pass with a lap, and so do both loops in the limb row. Numbers start at 1, and 0 means that the step has no number. An act without laps of its own needs no change: the loop closes every act with a lap named "the act", which then covers all of it. In the two rows with their own laps, that closing lap covers only what is left after the last one.

The frames after the act have to run one at a time so that each can be named. `world.Step()` has a default of one frame, and `Step` is documented as running that many frames of the fixed frame time, so a loop of `row.frames` single steps should play the same frames as one call with that number. I also keep `MeasuredBegin` immediately before the act, because a debugger may be set to stop there.

The boundaries of the measurement need care. The recorder starts afresh for each row, so one row's first step cannot leak into the next. `Resume` comes after `row.prepare` and the settling `world.Step()`, which keeps both out of the count as today. It comes again after `row.check`, whose particle searches fill vectors and would otherwise be charged to the first following frame. Every other interval between the start of the act and the last frame ends in a lap, so no allocation that counts today escapes.

The expectations still demand exactly zero of both kinds, so a row that passes now should pass afterwards, and one that allocates still fails with the same total. I would not add a test that allocates on purpose, because the recorder is only a few subtractions. It is still worth placing a temporary allocation in one following frame and one limb step by hand, to confirm that the message names the right number. The comment on `act` in `Row` should also mention the laps, so that whoever writes the next row with several steps knows to mark them.

@@ -50,6 +50,54 @@
   asm volatile("");
 }
 
+// One kind of allocation over a row: how many there were, and the step the first came at.
+struct StepTally {
+  size_t count = 0;
+  const char* firstStep = "no step";
+  int firstNumber = 0;  // 0: the step has no number
+
+  void Add(size_t more, const char* step, int number) {
+    if (count == 0 && more > 0) {
+      firstStep = step;
+      firstNumber = number;
+    }
+    count += more;
+  }
+  std::string Where() const {
+    std::string where = "first at ";
+    where += firstStep;
+    if (firstNumber > 0) {
+      where += ' ';
+      where += std::to_string(firstNumber);
+    }
+    return where;
+  }
+};
+
+// Counts a row's allocations step by step. It holds plain values only, so that counting
+// allocates nothing itself; the names given to Lap are literals.
+class AllocationTrail {
+ public:
+  StepTally operatorNew;
+  StepTally bulletHeap;
+
+  /// Counts from now on; what was allocated since the last Lap is left out.
+  void Resume() {
+    _operatorNewSeen = engine::testing::AllocationCount();
+    _bulletHeapSeen = engine::physics::BulletHeapAllocationCount();
+  }
+  /// Puts what was allocated since the last Resume or Lap down to `step`.
+  void Lap(const char* step, int number = 0) {
+    operatorNew.Add(engine::testing::AllocationCount() - _operatorNewSeen, step, number);
+    bulletHeap.Add(engine::physics::BulletHeapAllocationCount() - _bulletHeapSeen, step, number);
+    Resume();
+  }
+
+ private:
+  size_t _operatorNewSeen = 0;
+  size_t _bulletHeapSeen = 0;
+};
+
 class DummyRoomAllocationTest : public ::testing::Test {
  public:  // the rows' steps reach in
   DummyRoomAllocationTest() {
@@ -100,6 +148,7 @@
 
   std::vector<Character*> dummies;
   std::vector<engine::CharacterJoint*> joints;
+  AllocationTrail trail;  // of the row being measured
   Brakkon::app::ParticlePhysicsBridge particles;
   engine::testing::TestWorld world{1.0 / 60.0};
 
@@ -111,7 +160,8 @@
   const char* name;
   /// Made ready before the row is measured (may be empty).
   std::function<void(DummyRoomAllocationTest&)> prepare;
-  /// What the player's weapons do; the frames after it are measured too.
+  /// What the player's weapons do; the frames after it are measured too. An act of several
+  /// steps ends each with trail.Lap, so that a failure names the step.
   std::function<void(DummyRoomAllocationTest&)> act;
   /// That it did, looked at right after the act (may be empty; not measured).
   std::function<void(DummyRoomAllocationTest&)> check;
@@ -143,10 +193,12 @@
        [](DummyRoomAllocationTest& t) { (void)t.HitBy(); },
        [](DummyRoomAllocationTest& t) {
          engine::Collider& weapon = t.HitBy();
+         int dummy = 0;
          for (Character* c : t.dummies) {
            Weapon::IncrementDamageId();
            const Vec3 chest = c->GetTransform().GetPosition() + Vec3{0, 1.3f, 0};
            c->CollisionCheck(chest, {0, 0, -30}, 1, &weapon);
+           t.trail.Lap("hit on dummy", ++dummy);
          }
        },
        [](DummyRoomAllocationTest& t) {
@@ -188,14 +240,18 @@
          }
        },
        [](DummyRoomAllocationTest& t) {
+         int dummy = 0;
          for (Character* c : t.dummies) {
            c->TurnToRagdoll();
            t.world.Step();
-         }
+           t.trail.Lap("fall of dummy", ++dummy);
+         }
+         int limb = 0;
          for (engine::CharacterJoint* joint : t.joints) {
            joint->breakForce = 0;
            joint->breakTorque = 0;
            t.world.Step(2);
+           t.trail.Lap("torn limb", ++limb);
          }
        },
        nullptr, 120},
@@ -206,25 +262,20 @@
     if (row.prepare) row.prepare(*this);
     if (HasFatalFailure()) return;
     world.Step();
-    size_t allocations = 0;
-    size_t heap = engine::physics::BulletHeapAllocationCount();
-    {
-      engine::testing::AllocationCounter counter;
-      MeasuredBegin();
-      row.act(*this);
-      allocations += counter.Count();
-    }
-    heap = engine::physics::BulletHeapAllocationCount() - heap;
+    trail = AllocationTrail{};
+    trail.Resume();
+    MeasuredBegin();
+    row.act(*this);
+    trail.Lap("the act");
     if (row.check) row.check(*this);
-    const size_t heapBefore = engine::physics::BulletHeapAllocationCount();
-    {
-      engine::testing::AllocationCounter counter;
-      world.Step(row.frames);
-      allocations += counter.Count();
-    }
-    heap += engine::physics::BulletHeapAllocationCount() - heapBefore;
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(heap, 0u) << "blocks the physics library took from the system heap";
+    trail.Resume();  // what the check allocated is not the game's
+    for (int frame = 1; frame <= row.frames; ++frame) {
+      world.Step();
+      trail.Lap("following frame", frame);
+    }
+    EXPECT_EQ(trail.operatorNew.count, 0u) << trail.operatorNew.Where();
+    EXPECT_EQ(trail.bulletHeap.count, 0u)
+        << "blocks the physics library took from the system heap, " << trail.bulletHeap.Where();
   }
 
   // The rows did what they say.
